The tests of the page copy say too little about what is reported for things that stay out. Pictures whose files hold a type the book does not take have their own list in the result, yet no test looks at it. Nothing checks that a picture repeated on a page is reported once, that names keep page order, or that an unreadable file counts as missing. Please pin these down, along with linked style sheets of the page's folder that are absent or unreadable, and check that left-out pictures leave no file in the copy folder. The program's behaviour must not change.

The result of `ConfineWordInputPage` carries two kinds of information. One is what went into the copy, and the other is what the copy does without. The tests are strict about the first kind, but for pictures the second is checked only through `leftOutPictures` and `missingPictures` in the table loop, plus a zero check in the loop over pictures that go along. The third picture list, `otherTypePictures`, is compared nowhere in these lines.

That gap matters because the three picture fields are separate answers to one question: why is this picture not in the book? A WebP file that lands in `missingPictures` would tell the reader to look for a file that is present. With the present checks, a picture wrongly added to `otherTypePictures` would pass unnoticed, even when the same picture went along correctly.

The contract is stated in `WordInputPage.h`. An address elsewhere is counted once, while missing pictures and pictures of another type are named as the page names them first, each file once. A file that cannot be read belongs with the missing ones. I take the expected values from that contract and from the results the existing rows already show. I add no expectation for cases where the contract is silent.

I want the three picture fields compared together every time, because an error usually moves a picture from one field to another. So the fixture gets a small `PictureReport` with the three expectations, and `ExpectReported` compares all of them. Adding one more `EXPECT_EQ` at each call site would also work, but the next test could easily forget one of the fields, which is how the present gap looks.

`missingSheets` stays out of `PictureReport` on purpose. One existing table row has a STYLE element that imports a sheet from the web, and the header speaks only of linked sheets in that list. Whether such an import is named there still has to be checked, so a shared helper that demanded an empty list would claim more than I know. Sheets get direct checks in their own test instead.

For the inputs I write three small files in `SetUp`: `v.svg`, `pics/w.webp` and `t.tif`. I write them as bytes and do not use `WritePicture`, since saving WebP or TIFF depends on the image plugins installed where the tests run. The SVG is a complete small drawing, while the other two hold only the opening structure of their formats. None of them holds a PNG or GIF under a misleading name, so their contents and extensions agree.

Take the input `a<img src="v.svg">b`. If I put it in the present table with body `ab`, a count of 0 and no missing names, the row passes whether the program names `v.svg` in `otherTypePictures` or says nothing at all. With the new column, the same row also requires that list to be exactly `v.svg`, so a silent loss fails. The body is still `ab`, because a picture the book cannot take leaves no tag.

Repetition is the second weakness. Consider a page with `gone.png?v=2` followed by `gone.png#top`. Query and fragment name no file, so both addresses mean the same missing file, and the expected list holds only `gone.png?v=2`. The table rows around the present missing cases name one picture each, so they would accept a program that lists the same file twice. The new test also has two rows in which the names differ and both must appear, so that reporting too little fails as well.

Pictures elsewhere follow a different rule, since they are counted by address. Two copies of one web address give 1, and two different web addresses give 2. I avoid a row with two spellings of the same outside file, because the contract speaks of addresses there and does not say whether spellings are normalised first.

Order needs one page with everything on it. In that page the missing names are deliberately not alphabetical: `z.png` comes before `b.png`, while `pics/w.webp` comes before `v.svg`. A sorted list of missing names would be caught. The picture that goes along stands first, so its copy is `LwWordPicture_1.png` without any assumption about whether a left-out picture uses up a number. An SVG outside the folder is on the page too, and it counts as elsewhere whatever its type.

For the unreadable file I use `UnreadablePath` from the test helpers, which also works when the tests run as root. Inside its scope `a.png` must be reported missing while `pics/b.png` still goes along. After the scope ends, the same page must hand over two pictures and report nothing. That second half shows that permission, and not the page, caused the report.

The copy folder deserves a check in `Confined` itself, because every test that makes a copy passes through it. At present the helper walks over `confined.pictures` and compares each copy with its original, which says nothing about a file that was copied and then rejected. I add the reverse direction: each file in the folder is either a key of `pictures` or a sheet whose name starts with `LwWordSheet_`. The sheet exception is needed because linked sheets are copied to the same folder.

For sheets, the present check names two that lie outside or on the web. I add one in the page's folder that does not exist, next to one that goes along, so the list must hold `gone.css` alone and the folder exactly one sheet. The good sheet is then made unreadable and must be named itself, with an empty copy folder. I keep that sheet free of imports, so the result depends on nothing but the link.

The remaining places are small but serve the same aim. Pages whose pictures all go along now require an empty report in all three fields, including the picture named twice and the one with the extension `пнг`. That last one is useful, because a program that judged the type by the extension alone could name it as another type. All of this stays within the tests, and the existing expectations are kept with the same values.

@@ -1,6 +1,7 @@
 // The copy of a page the word processor reads: pictures of the page's folder
 // and below go along under names of their own, and nothing else it could
-// follow reaches a file outside that folder or the web.
+// follow reaches a file outside that folder or the web. What the copy does
+// without is reported, each picture once and by the reason it stays out.
 #include "ImportTestEnvironment.h"
 
 #include "platform/codepage/CodePage.h"
@@ -30,6 +31,10 @@
         WritePicture(book + "/pics/x#y.png", 8, 3, "PNG");
         WritePicture(outside + "/out.png", 7, 3, "PNG");
         ASSERT_TRUE(QFile::link(outside + "/out.png", book + "/pics/link.png"));
+        // Types the book does not take; written as bytes, since not every Qt can save them.
+        writeBytes(book + "/v.svg", "<svg width=\"4\" height=\"3\"><rect width=\"4\" height=\"3\"/></svg>");
+        writeBytes(book + "/pics/w.webp", QByteArray("RIFF\x0c\0\0\0WEBPVP8 \0\0\0\0", 20));
+        writeBytes(book + "/t.tif", QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14));
     }
 
     // The page confined in a copy folder of its own.
@@ -41,6 +46,10 @@
         const WordInputPage confined = ConfineWordInputPage(text, book, {sheets}, copy);
         for (auto it = confined.pictures.cbegin(); it != confined.pictures.cend(); ++it)
             EXPECT_EQ(readBytes(copy + "/" + it.key()), readBytes(it.value())) << it.key().toStdString();
+        // Only sheets lie beside them: a picture left out leaves no file behind.
+        const QStringList files = QDir(copy).entryList(QDir::Files);
+        for (const QString &name : files)
+            EXPECT_TRUE(confined.pictures.contains(name) || name.startsWith("LwWordSheet_")) << name.toStdString();
         if (result)
             *result = confined;
         lastCopy = copy;
@@ -55,6 +64,22 @@
         const qsizetype end = text.lastIndexOf("</body>");
         EXPECT_TRUE(start > 0 && end >= start) << text.toStdString();
         return start <= 0 || end < start ? text : text.mid(start, end - start);
+    }
+
+    // What is reported of the pictures a copy does without.
+    struct PictureReport
+    {
+        int elsewhere = 0; // on the web, in a data: address or outside the page's folder
+        QStringList missing = {};
+        QStringList otherType = {}; // of a type the book does not take
+    };
+
+    // All three together: a picture told under the wrong reason fails twice.
+    static void ExpectReported(const WordInputPage &result, const PictureReport &expected)
+    {
+        EXPECT_EQ(result.leftOutPictures, expected.elsewhere);
+        EXPECT_EQ(result.missingPictures, expected.missing);
+        EXPECT_EQ(result.otherTypePictures, expected.otherType);
     }
 
     QTemporaryDir root;
@@ -97,7 +122,7 @@
                   QFileInfo(c.original).canonicalFilePath());
         EXPECT_TRUE(page.contains("LwWordPicture_1.png")) << page.toStdString();
         EXPECT_FALSE(page.contains(book)) << page.toStdString();
-        EXPECT_EQ(result.leftOutPictures, 0);
+        ExpectReported(result, {});
     }
     // One picture named twice goes along once; its presentation stays.
     WordInputPage result;
@@ -105,6 +130,7 @@
               "<img src=\"LwWordPicture_1.png\" align=\"left\" border=\"1\" title=\"t\">"
               "<img src=\"LwWordPicture_1.png\" width=\"4\">");
     EXPECT_EQ(result.pictures.size(), 1);
+    ExpectReported(result, {});
 }
 
 // The page is read as a browser reads it, and only what passes is written
@@ -118,6 +144,7 @@
         QString body;
         int leftOut = 0; // elsewhere
         QStringList missing = {};
+        QStringList otherType = {};
     } cases[] = {
         // Pictures the book cannot take leave no tag and keep the text around them.
         {"a<img src=\"../outside/out.png\">b", "ab", 1},
@@ -132,6 +159,11 @@
         {"a<img src=\"../outside/out.png?v=2\">b", "ab", 1},
         {"a<img src=\"pics/../gone%20too.png\">b", "ab", 0, {"pics/../gone%20too.png"}},
         {"a<img src=\"../outside/missing.png\">b", "ab", 1},
+        // A file that is there but holds another type is not called missing.
+        {"a<img src=\"v.svg\">b", "ab", 0, {}, {"v.svg"}},
+        {"a<img src=\"pics/w.webp\">b", "ab", 0, {}, {"pics/w.webp"}},
+        {"a<img src=\"t.tif\" alt=x>b", "ab", 0, {}, {"t.tif"}},
+        {"a<img src=\"v.svg?v=2\">b", "ab", 0, {}, {"v.svg?v=2"}},
         {"a<img s&#114;c=\"../outside/out.png\">b", "ab"},
         {"a<img src=\"a.png\" srcset=\"../outside/out.png 2x\" lowsrc=\"http://x.org/l.png\">b",
          "a<img src=\"LwWordPicture_1.png\">b"},
@@ -174,8 +206,7 @@
         WordInputPage result;
         const QString body = ConfinedBody(c.page, &result);
         EXPECT_EQ(body.toStdString(), c.body.toStdString());
-        EXPECT_EQ(result.leftOutPictures, c.leftOut);
-        EXPECT_EQ(result.missingPictures, c.missing);
+        ExpectReported(result, {c.leftOut, c.missing, c.otherType});
         const QString page = Confined(c.page);
         for (const char *elsewhere : {"x.org", "127.0.0.1", "outside", "data:", "<!--"})
             EXPECT_FALSE(page.contains(elsewhere)) << elsewhere << " in " << page.toStdString();
@@ -188,6 +219,99 @@
         Confined("<body background=\"a.png\">"),
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body background=\""
             + file + "\"></body></html>");
+}
+
+// A picture the page repeats is reported once: one elsewhere by its address,
+// one of the page's folder by its file, under the address that comes first.
+TEST_F(WordInputPageTest, ARepeatedPictureIsReportedOnce)
+{
+    const struct
+    {
+        QString page;
+        QString body;
+        PictureReport report;
+    } cases[] = {
+        // Elsewhere.
+        {"a<img src=\"http://x.org/p.png\">b<img src=\"http://x.org/p.png\">c", "abc", {1}},
+        {"a<img src=\"http://x.org/p.png\">b<img src=\"http://x.org/q.png\">c", "abc", {2}},
+        {"a<img src=\"../outside/out.png\">b<img src=\"data:image/png;base64,AAAA\">c<img src=\"../outside/out.png\">d",
+         "abcd",
+         {2}},
+        // Missing.
+        {"a<img src=\"gone.png\">b<img src=\"gone.png\">c", "abc", {0, {"gone.png"}}},
+        {"a<img src=\"./gone.png\">b<img src=\"gone.png\">c", "abc", {0, {"./gone.png"}}},
+        {"a<img src=\"gone.png?v=2\">b<img src=\"gone.png#top\">c", "abc", {0, {"gone.png?v=2"}}},
+        {"a<img src=\"my%20gone.png\">b<img src=\"my gone.png\">c", "abc", {0, {"my%20gone.png"}}},
+        // The same name in another folder is another file.
+        {"a<img src=\"pics/gone.png\">b<img src=\"gone.png\">c", "abc", {0, {"pics/gone.png", "gone.png"}}},
+        // Of another type.
+        {"a<img src=\"v.svg\">b<img src=\"v.svg\">c", "abc", {0, {}, {"v.svg"}}},
+        {"a<img src=\"pics/../v.svg\">b<img src=\"v.svg\">c", "abc", {0, {}, {"pics/../v.svg"}}},
+        {"a<img src=\"v.svg#top\">b<img src=\"v.svg?v=2\">c", "abc", {0, {}, {"v.svg#top"}}},
+        {"a<img src=\"v.svg\">b<img src=\"t.tif\">c", "abc", {0, {}, {"v.svg", "t.tif"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        WordInputPage result;
+        EXPECT_EQ(ConfinedBody(c.page, &result).toStdString(), c.body.toStdString());
+        EXPECT_TRUE(result.pictures.isEmpty());
+        ExpectReported(result, c.report);
+    }
+}
+
+// Pictures left out for different reasons do not mix on one page, and the
+// names keep the page's order, not the alphabet's.
+TEST_F(WordInputPageTest, ThePictureReportFollowsThePage)
+{
+    // Outside the folder the type does not matter.
+    writeBytes(outside + "/v.svg", readBytes(book + "/v.svg"));
+    WordInputPage result;
+    EXPECT_EQ(ConfinedBody("<p>1<img src=\"a.png\">2<img src=\"pics/w.webp\">3<img src=\"z.png\">4"
+                           "<img src=\"http://x.org/p.png\">5<img src=\"v.svg\">6<img src=\"b.png\">7"
+                           "<img src=\"../outside/v.svg\">8<img src=\"pics/w.webp\">9</p>",
+                           &result),
+              "<p>1<img src=\"LwWordPicture_1.png\">23456789</p>");
+    EXPECT_EQ(result.pictures.size(), 1);
+    ExpectReported(result, {2, {"z.png", "b.png"}, {"pics/w.webp", "v.svg"}});
+}
+
+// The elements around a picture of another type stay as they are.
+TEST_F(WordInputPageTest, APictureOfAnotherTypeLeavesItsSurroundings)
+{
+    const struct
+    {
+        QString page;
+        QString body;
+    } cases[] = {
+        {"<table><tr><td>a<img src=\"v.svg\">b</td></tr></table>",
+         "<table><tbody><tr><td>ab</td></tr></tbody></table>"},
+        {"<figure><img src=\"v.svg\"><figcaption>c</figcaption></figure>", "<div><div>c</div></div>"},
+        {"<a href=\"notes.htm\">a<img src=\"v.svg\">b</a>", "<a href=\"LwWordLink_1\">ab</a>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        WordInputPage result;
+        EXPECT_EQ(ConfinedBody(c.page, &result).toStdString(), c.body.toStdString());
+        ExpectReported(result, {0, {}, {"v.svg"}});
+    }
+}
+
+// A picture that is there but cannot be read is as good as missing, and the
+// other pictures of the page go along all the same.
+TEST_F(WordInputPageTest, AnUnreadablePictureIsReportedMissing)
+{
+    const QString page = "a<img src=\"pics/b.png\">b<img src=\"a.png\">c";
+    WordInputPage result;
+    {
+        const UnreadablePath unreadable(book + "/a.png");
+        EXPECT_EQ(ConfinedBody(page, &result), "a<img src=\"LwWordPicture_1.png\">bc");
+        EXPECT_EQ(result.pictures.size(), 1);
+        ExpectReported(result, {0, {"a.png"}});
+    }
+    // Readable again, it goes along.
+    ConfinedBody(page, &result);
+    EXPECT_EQ(result.pictures.size(), 2);
+    ExpectReported(result, {});
 }
 
 // A linked style sheet goes along as a copy whose addresses are confined too,
@@ -233,6 +357,18 @@
              &result);
     EXPECT_EQ(result.missingSheets, (QStringList {"other.css", "w.css"}));
     EXPECT_TRUE(QDir(lastCopy).isEmpty());
+    // So are sheets of the page's folder that are not there or cannot be read, and only those.
+    writeBytes(book + "/plain.css", "p { color: red }");
+    Confined("<link rel=stylesheet href=plain.css><link rel=stylesheet href=\"css/gone.css\">", &result);
+    EXPECT_EQ(result.missingSheets, (QStringList {"gone.css"}));
+    EXPECT_EQ(QDir(lastCopy).entryList(QDir::Files), (QStringList {"LwWordSheet_1.css"}));
+    ExpectReported(result, {}); // a sheet is no picture
+    {
+        const UnreadablePath unreadable(book + "/plain.css");
+        Confined("<link rel=stylesheet href=plain.css>", &result);
+        EXPECT_EQ(result.missingSheets, (QStringList {"plain.css"}));
+        EXPECT_TRUE(QDir(lastCopy).isEmpty());
+    }
 }
 
 // Style text is read as a browser reads it: every address it could follow is
@@ -321,6 +457,7 @@
     // A picture whose extension is not plain ASCII goes along under a plain name.
     WritePicture(book + QString::fromUtf8("/d.пнг"), 4, 4, "PNG");
     EXPECT_EQ(ConfinedBody(QString::fromUtf8("<img src=\"d.пнг\">"), &result), "<img src=\"LwWordPicture_1\">");
+    ExpectReported(result, {}); // its file holds a PNG, whatever the extension says
 }
 
 // Tabs in preformatted text go to the word processor as the blanks a browser
